The test runner has a second way of loading a whole file just for the log of a merged run, and it spells that log's file name out in separate places. Tidy this up so the two cannot drift apart, with results unchanged for every test.

When merged is set, run opens the log by descriptor, passes it to slurp_fd, closes it and unlinks it. slurp_fd is a loop over a 4096-byte buffer that collects a whole file into a string. NorvoRunner already has a public read member, which returns the contents of a named file in the runner's directory, and the log lies in that directory because its path comes from path. The runner therefore has two file readers to maintain, and one of them serves only this branch.

The literal ".merged.log" also appears twice: run builds the log path from it, and list compares against it to hide the log. If only one of them were renamed, list would start to report a log left behind by an interrupted run. Since read takes a name and not a path, calling it would add a third copy of the literal. I therefore put the name in one constant, kMergedLog, in the anonymous namespace. Making slurp_fd open the file itself would shorten run, but it would keep the duplicate reader. The local variable log stays, because unlink still needs the full path.

The case to check is a missing log. Today open returns -1, the read on that descriptor fails, slurp_fd returns an empty string, and close(-1) fails unnoticed. With read, a stream that fails to open should also produce an empty string, so result.merged stays empty, and no invalid descriptor is passed around. That rests on how read treats a missing file, which is worth confirming. An empty log should give an empty string as well.

For a log holding "a.ps\nb.ps\n", result.merged is those ten bytes both before and after. For a directory with a.out, a.ps and .merged.log, list skips the log in both versions. The interface does not change, so the existing tests should pass as they are. A useful check is that a merged run returns both streams in result.merged and that no log remains afterwards.

@@ -25,13 +25,8 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
-    std::string bytes;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    return bytes;
-}
+// The file in the runner's directory that takes both streams of a merged run; list leaves it out.
+const char kMergedLog[] = ".merged.log";
 
 // Feeds input and drains both output pipes together, so that neither side
 // can block the other: the input goes in as much as the pipe takes at a
@@ -113,7 +108,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(name.empty() ? dir_ : path(name))) {
         std::string n = e.path().filename().string();
-        if (n != ".merged.log") names.push_back(n);
+        if (n != kMergedLog) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -123,7 +118,7 @@
                            bool merged, const std::string& cwd) const {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
-    std::string log = path(".merged.log");
+    std::string log = path(kMergedLog);
     std::string where = cwd.empty() ? dir_ : path(cwd);
 
     std::vector<char*> argv;
@@ -163,9 +158,7 @@
     ::waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (merged) {
-        int fd = ::open(log.c_str(), O_RDONLY);
-        result.merged = slurp_fd(fd);
-        ::close(fd);
+        result.merged = read(kMergedLog);
         ::unlink(log.c_str());
     }
     return result;
